The on-screen scene bar test only ever makes the second of its three scenes live, so a bar that always put the live picture in the second place would pass. Please also cover the first scene being live while the second shows its thumbnail, at 100 % and 150 %, and check that the bar reports the live scene as selected. A failed assertion partway through should no longer leave the UI running or the global view and scale altered for the next test. The existing test name and its picture names should stay.

The test runs one arrangement at both scales. SetScenes(3, 1) makes index 1 the active scene, and the checks then want kThumbnailRgb at button 0 and kLiveFrameRgb at button 1. These indices are literals in the wait condition and again in the expectations. What the picture proves is therefore that the second button is live when the second scene is active. It does not prove that the live picture follows the active scene.

An example makes the gap concrete. Suppose the bar always attached its live window to button 1. With active index 1 the present checks still find red at button 0 and blue at button 1, so they pass. With active index 0 the right picture is blue, 0x1E64C8, at button 0 and red, 0xC81E1E, at button 1. The faulty bar would not show blue at button 0, so the new case catches it.

I make the index of the live scene a parameter of the shared body and derive the other one as 1 - live. For live = 1 this gives still = 0, which is exactly the present pair of expectations. For live = 0 it gives still = 1, the mirrored pair. The third scene is not a candidate for the live role: it has no video source, and the fake project presents a frame only into the window of a scene that has one. Its light grey corner check stays as it is and now runs in both arrangements.

The picture alone does not say which scene the bar considers selected. GetSelectedScene returns the position of the first selected button and fills in its scene's id, so I read both on the GUI thread in the same callback that reads the bounds. That callback goes on only once there are three buttons. UpdateScenes runs on the GUI thread as well and selects the active scene's button, so the callback should not meet a half-finished rebuild. The fake project numbers its ids from 1, so live = 0 must give SceneUuid(1) and live = 1 must give SceneUuid(2). Checking the id as well as the position also catches buttons bound to the wrong scenes.

A second test in the same process makes the cleanup more important. Today StopUiThread, the reset of g_view and the restoring of g_dpiScale are the last three statements of the loop body. If the ASSERT_TRUE around the wait fails, the function returns before it reaches them. The locals are then destroyed while the UI has not been stopped, g_view still holds the address of a dead CView, and g_dpiScale can stay at the tested scale. The next test would then start from that state, and its failure would point at the wrong cause.

A small object with a destructor fits this better than repeating the three statements before each early return. Its position matters: I declare it right after the FakeProject, so it is destroyed before the project, the core and the view. The UI therefore stops while everything it calls still exists, which is the order the normal path has today. If StartUiThread itself fails, the destructor still calls StopUiThread. That is probably harmless, since the view keeps a null run while no UI runs.

A value-parameterized test would give each combination its own name, but it would also change the name of the existing test, which a filter may rely on. I prefer a plain function with the scale loop inside it, called by two tests. An ASSERT in a void function returns only from that function, and nothing follows the call in either test, so the outcome is the same as now. A failed ASSERT at 100 % still skips 150 %, as it does today.

The output names need some care, because both tests run at the same two scales. The existing test passes "scene_bar" and so still keeps scene_bar_100 and scene_bar_150. The new one passes "scene_bar_first_live" and keeps scene_bar_first_live_100 and scene_bar_first_live_150. The thumbnail folder is named only by process id and scale at present, so two tests in one process would share it and the second could find files written by the first. I put the picture name into the folder name, which separates them.

What the tests should pin down is the pairing: the active scene's button shows the live frame and is the selected one, and the other scene with video shows its thumbnail, whichever of the two is active. The wait condition and the expectations use the same two indices, so a wrong picture still ends in a failed EXPECT_EQ that names the scale, after the picture has been kept. The comment at the top of the file describes the second scene as the live one, so it has to change to cover both arrangements.

@@ -1,7 +1,7 @@
 // The scene bar of the main window as the X server shows it at 100 % and 150 %, with three
-// scenes from FakeCore's project model: the first with a thumbnail from the fake writer, the
-// second active and live (a frame presented into its live window), the third without video. The
-// pictures are kept with the test output for review.
+// scenes from FakeCore's project model: of the first two, either is active and live (a frame
+// presented into its live window) while the other has a thumbnail from the fake writer; the third
+// is without video. The pictures are kept with the test output for review.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,26 @@
     return kvtest::PixelRgb(picture, x, y);
 }
 
-TEST(SceneBarOnScreen, ThreeScenesOneLiveAt100And150Percent) {
+// Stops the UI and puts the globals back at the end of a scale, also when an assertion ends it.
+class UiCleanup {
+public:
+    UiCleanup(ui::CView& view, int dpiScale) : view_(view), dpiScale_(dpiScale) {}
+    ~UiCleanup() {
+        view_.StopUiThread();
+        ui::g_view = nullptr;
+        ui::g_dpiScale = dpiScale_;
+    }
+    UiCleanup(const UiCleanup&) = delete;
+    UiCleanup& operator=(const UiCleanup&) = delete;
+
+private:
+    ui::CView& view_;
+    int dpiScale_;
+};
+
+// Scene `live` (0 or 1) is active and shows its live frame, the other of the two its thumbnail;
+// the pictures are kept as <name>_<scale>.
+void CheckThreeScenes(int live, const std::string& name) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
     for (const int scale : {100, 150}) {
         const int saved = ui::g_dpiScale;
@@ -33,8 +52,11 @@
         ui::CView view;
         ui::g_view = &view;
         kvtest::FakeCore core(view);
-        kvtest::FakeProject project(core, std::filesystem::path(testing::TempDir()) / ("scene_bar_x11_" + std::to_string(getpid()) + "_" + std::to_string(scale)));
-        project.SetScenes(3, 1);
+        const std::string pngName = name + "_" + std::to_string(scale);
+        kvtest::FakeProject project(core, std::filesystem::path(testing::TempDir()) / ("scene_bar_x11_" + std::to_string(getpid()) + "_" + pngName));
+        // After the core and the project: the UI stops while they still exist.
+        const UiCleanup cleanup(view, saved);
+        project.SetScenes(3, live);
         project.SetVideo(0, true);
         project.SetVideo(1, true);
         project.Project().GetScene(2)->name = "Empty stage";
@@ -42,6 +64,8 @@
         ASSERT_TRUE(view.StartUiThread());
         pui::Rect area{};
         pui::Rect bar{};
+        int32_t selected = -1;
+        std::string selectedId;
         ASSERT_TRUE(kvtest::WaitUntil([&] {
             bool ready = false;
             pui::RunOnGuiThread([&] {
@@ -49,26 +73,35 @@
                 if (!main || !pui::IsWindowVisible(main->Handle()) || main->SceneBar().Buttons().size() != 3) return;
                 area = pui::GetWindowBounds(main->Handle()).value();
                 bar = pui::GetWindowBounds(main->SceneBar().Handle()).value();
+                selected = main->SceneBar().GetSelectedScene(selectedId);
                 pui::RaiseWindow(main->Handle());
                 ready = true;
             });
             return ready;
         }));
+        EXPECT_EQ(selected, live) << scale;
+        EXPECT_EQ(selectedId, kvtest::SceneUuid(live + 1)) << scale;
+        const int still = 1 - live;
         const QImage picture = kvtest::GrabScreenWhen(area, [&](const QImage& p) {
-            return PaneCentre(p, bar, 0, scale) == kvtest::kThumbnailRgb &&
-                   PaneCentre(p, bar, 1, scale) == kvtest::kLiveFrameRgb;
+            return PaneCentre(p, bar, still, scale) == kvtest::kThumbnailRgb &&
+                   PaneCentre(p, bar, live, scale) == kvtest::kLiveFrameRgb;
         });
-        kvtest::KeepPng(picture, "scene_bar_" + std::to_string(scale));
-        EXPECT_EQ(PaneCentre(picture, bar, 0, scale), kvtest::kThumbnailRgb) << scale;
-        EXPECT_EQ(PaneCentre(picture, bar, 1, scale), kvtest::kLiveFrameRgb) << scale;
+        kvtest::KeepPng(picture, pngName);
+        EXPECT_EQ(PaneCentre(picture, bar, still, scale), kvtest::kThumbnailRgb) << scale;
+        EXPECT_EQ(PaneCentre(picture, bar, live, scale), kvtest::kLiveFrameRgb) << scale;
         // The third pane: the media picture on light grey (its top-left corner).
         const int x = bar.x + (12 + 1) * scale / 100 + 1;
         const int y = bar.y + 2 * 136 * scale / 100 + (12 + 1) * scale / 100 + 1;
         EXPECT_EQ(kvtest::PixelRgb(picture, x, y), 0xF5F5F5u) << scale;
-        view.StopUiThread();
-        ui::g_view = nullptr;
-        ui::g_dpiScale = saved;
     }
 }
 
+TEST(SceneBarOnScreen, ThreeScenesOneLiveAt100And150Percent) {
+    CheckThreeScenes(1, "scene_bar");
+}
+
+TEST(SceneBarOnScreen, FirstSceneLiveAt100And150Percent) {
+    CheckThreeScenes(0, "scene_bar_first_live");
+}
+
 }  // namespace
